When a callable is an instance of a tuple subclass that defines `__call__`, its parameters are read wrongly. The tuple's elements are passed to `inspect.signature` instead of the object, so we get either nothing or the parameters of a function stored inside it. Such a callable should report the parameters of its own `__call__`, because a wrong signature is worse than a missing one.

`read_shapes` gets the signature with `PyObject_CallMethod(inspect.get(), "signature", "O", callable)`. That C-API function builds its arguments from a format string, and it has an old special case: when the format yields a single object and that object is a tuple, the tuple is unpacked into the positional arguments. The check accepts subclasses of tuple as well. A plain tuple is not callable, but a tuple subclass, including a named tuple, can define `__call__`, and then this call no longer asks about the object it was given.

The result depends on what the tuple holds. Take an instance of a tuple subclass with `__call__(self, left, right)` whose only element is `def scale(value, factor=2)`. Today `inspect.signature` receives `scale`, so the parameters come out as `value` and `factor`, the latter with a default. That is a well-formed signature for the wrong callable, and none of the later checks has a reason to reject it. If the instance holds the two integers 3 and 4 instead, `inspect.signature` receives two positional arguments, raises a `TypeError`, and we return nothing. Passing the object itself gives `left` and `right` without defaults in both cases, whatever the elements are.

I move the import and the call into a small helper, `signature_of`, which looks up `signature` with the existing `attribute` function and calls it through `PyObject_CallOneArg`. That function takes no format, so there is nothing to unpack. Writing the format as `"(O)"` would also work, but then correctness rests on a pair of parentheses that look redundant and are easy to drop again. `PyObject_CallMethodOneArg` would need the method name as a Python string object, which is one more reference to create and check. The `values` call on the mapping passes a null format and has no argument, so it does not have this problem and stays as it is.

The helper keeps the convention of `attribute`: a new reference, or null with an exception set. A failed import, a missing `signature` and a raising call all end as null, and `read_shapes` returns nothing as soon as it sees that. With that early return, `empty` and `mapping` no longer need to test `signature` themselves. The comment about each step depending on the one before it belongs with the steps that still work that way, so it moves down to `values` and the iterator. For callables that are not tuples, the same function receives the same single argument as before.

A test should use a tuple subclass with its own `__call__` and try it with one function as the only element, with two plain values, and empty. Each should give the parameters of `__call__`, without `self`. The single-function case matters most, because it is the one that returns a plausible wrong answer today. The test also has to check that such an instance reaches this code as a proxy and is not converted to a host list; I expect a subclass instance probably does, but that depends on the conversion code.

@@ -19,6 +19,17 @@
 // A new reference, or null with an exception set.
 py_ref attribute(PyObject* object, const char* name) { return py_ref::steal(PyObject_GetAttrString(object, name)); }
 
+// What inspect.signature gives for the callable: a new reference, or null with an exception set.
+py_ref signature_of(PyObject* callable) {
+  py_ref inspect = py_ref::steal(PyImport_ImportModule("inspect"));
+  if (!inspect) return py_ref();
+  py_ref function = attribute(inspect.get(), "signature");
+  if (!function) return py_ref();
+  // The callable may be an instance of a tuple subclass. PyObject_CallMethod with the format "O"
+  // would unpack it into separate arguments; PyObject_CallOneArg passes it as it is.
+  return py_ref::steal(PyObject_CallOneArg(function.get(), callable));
+}
+
 bool is_positional(python_parameter_kind kind) {
   return kind == python_parameter_kind::positional_only || kind == python_parameter_kind::positional_or_keyword;
 }
@@ -29,14 +40,14 @@
 
 // Needs the interpreter lock; may leave an exception set.
 std::optional<std::vector<python_parameter_shape>> read_shapes(PyObject* callable) {
-  py_ref inspect = py_ref::steal(PyImport_ImportModule("inspect"));
-  // Each step runs only when the one before it produced an object, so the first failure reaches
-  // the check below as null.
-  py_ref signature = py_ref::steal(inspect ? PyObject_CallMethod(inspect.get(), "signature", "O", callable) : nullptr);
+  const py_ref signature = signature_of(callable);
+  if (!signature) return std::nullopt;
   // Signature.empty is inspect's marker for a parameter without a default; it is compared by
   // identity below.
-  py_ref empty = signature ? attribute(signature.get(), "empty") : py_ref();
-  py_ref mapping = signature ? attribute(signature.get(), "parameters") : py_ref();
+  py_ref empty = attribute(signature.get(), "empty");
+  py_ref mapping = attribute(signature.get(), "parameters");
+  // From here each step runs only when the one before it produced an object, so a failure reaches
+  // the check below as null.
   py_ref values = py_ref::steal(mapping ? PyObject_CallMethod(mapping.get(), "values", nullptr) : nullptr);
   py_ref iterator = py_ref::steal(values ? PyObject_GetIter(values.get()) : nullptr);
   if (!iterator || !empty) return std::nullopt;
